The number spinner in the new-series dialog changes only one step at a time from the keyboard, so going from one end of the range to the other takes a key press per step. Home should go straight to the smallest value and End to the largest, both on the spinner and in its read-only edit. Selecting the edit's text with Shift+Home or Shift+End should keep working.

StepByKey recognises two keys, Qt::Key_Up and Qt::Key_Down. Each moves Pos by one through SetPosition, and any other key returns false. On the spinner, keyPressEvent then passes the key to QWidget::keyPressEvent. In the edit, eventFilter returns false and the edit handles the key itself. Home and End therefore never change the number, although these are the keys a keyboard user would try for the two ends of a range. The dialog's constructor puts its spinner at the maximum number of games, and from there a user who wants a single game has to press Down repeatedly.

StepByKey is the right place for the two keys, because both keyPressEvent and eventFilter already go through it, so the spinner and its edit stay consistent. Home calls SetPosition(MinPos) and End calls SetPosition(MaxPos). Going through SetPosition keeps one path for the position, the edit's text and the PositionChanged signal. With four keys I prefer a switch to a chain of ifs. I also considered accepting typed digits, but a position can have more than one digit in a wider range, and that would need rules for partial input that a read-only edit does not call for.

The edit needs one exception. Shift+Home and Shift+End select text in a line edit, and a read-only edit still allows selecting and copying. StepByKey receives only the key code, so it cannot tell these combinations apart. The check therefore belongs in eventFilter, which has the whole QKeyEvent and can return false before StepByKey runs. It applies only to Home and End, so Shift+Up and Shift+Down still step as they do now. The spinner itself has no text to select, so there Shift makes no difference. Plain Home and End in the edit no longer move its text cursor, which is a small loss in a field that cannot be typed into.

Take a range of 1 to 6 with the position at 6. Today Home in the edit leaves the position at 6, and reaching 1 takes five presses of Down, each with its own PositionChanged. With the new handling, one Home gives position 1 and a single PositionChanged(1). End at position 2 gives 6, where today it gives 2. Pressing End when the position is already 6 is still consumed, but I expect no signal, because SetPosition probably emits only on a real change.

A test should press Home and End on both the spinner and the edit and compare the position with the two limits. It should also press Shift+Home in the edit and check that the position is unchanged and the text is selected. Up and Down deserve a check in the same test, since their branches are rewritten. The comments that name only Up and Down as the keys handled here have to mention Home and End as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-series dialog at fixed design positions, with its number-of-games spinner.
  * TUpDown keeps a position clamped to its range and mirrors it into a read-only edit. It steps
- * that position from its arrow buttons or the Up and Down keys, pressed on the spinner itself or,
- * through an event filter, in the edit. TNewGameForm lays out one row per player, the option boxes
- * and the spinner, then copies between those controls and a TNewGameContents in Fill and Contents.
+ * that position from its arrow buttons or the Up and Down keys, and moves it to either end of the
+ * range on Home and End. The keys work on the spinner itself or, through an event filter, in the
+ * edit. TNewGameForm lays out one row per player, the option boxes and the spinner, then copies
+ * between those controls and a TNewGameContents in Fill and Contents.
  */
 #include "ui/new_game_form.h"
 
@@ -88,19 +89,27 @@
 }
 
 bool TUpDown::StepByKey(int key) {
-    if (key == Qt::Key_Up) {
-        SetPosition(Pos + 1);
-        return true;
-    }
-    if (key == Qt::Key_Down) {
-        SetPosition(Pos - 1);
-        return true;
-    }
-    return false;
+    switch (key) {
+        case Qt::Key_Up:
+            SetPosition(Pos + 1);
+            return true;
+        case Qt::Key_Down:
+            SetPosition(Pos - 1);
+            return true;
+        // Home and End go straight to the ends of the range.
+        case Qt::Key_Home:
+            SetPosition(MinPos);
+            return true;
+        case Qt::Key_End:
+            SetPosition(MaxPos);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Up and Down get the widget's default handling.
+    // Keys other than Up, Down, Home and End get the widget's default handling.
     if (!StepByKey(event->key())) {
         QWidget::keyPressEvent(event);
     }
@@ -108,9 +117,16 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Associate && event->type() == QEvent::KeyPress) {
-        // Up and Down are consumed here; for any other key this returns false, so the edit handles
-        // that key as usual.
-        return StepByKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Shift+Home and Shift+End stay with the edit, where they select its text.
+        const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            return false;
+        }
+        // Up, Down, Home and End are consumed here; for any other key this returns false, so the
+        // edit handles that key as usual.
+        return StepByKey(key);
     }
     return QWidget::eventFilter(watched, event);
 }
